The watcher tests only ever make successful watch requests for all kinds of change and the whole subtree, so a narrower request is unchecked. Add cases showing that a request receives only the kinds it asked for, and that a request without the subtree reports only the folder's own entries, even under the system's watch limit. Also cover a move between two trees with different requests, a second request for a watched folder replacing the first, a handler that declines stop notices, and a good request after a refused one. Callers rely on these choices, and a mistake would be silent.

WatchDirectory takes four things from its caller: a folder, the change kinds, a handler and whether the subtree is wanted. The tests build `kAllKinds` from the four kind bits, and the accepted requests use it together with the default subtree. A watcher that ignored the kind bits or the subtree argument would therefore satisfy the suite as it stands. What I need is a set of requests that ask for less, with checks on what does not arrive as well as on what does.

The checks on absence are the hard part. Waiting some time and seeing nothing proves little, and it makes the test slow. The fixture already has a better tool in `Sync`, which relies on the events of one watcher arriving in order. If the narrow request goes to the same `watcher` as the root watch, a marker reported for the root proves that every earlier event of the other tree has been handled too. The exception is a move whose second half the watcher is still waiting for, and there I wait for the record itself.

That choice means the narrow tree needs its own handler, separate from `rec`. I make it a fixture member called `narrow` and declare it among the members before `rec` and `watcher`. Members are destroyed in reverse order, so the watcher goes away while both handlers are still alive. A `Recorder` local to a test body would be destroyed before the fixture's watcher, and its watch would then hold a dangling pointer unless every path out of the test stopped that watch first.

For the comparisons I want whole lists rather than single lookups. A lookup with `Has` finds a wanted record but says nothing about an unwanted one beside it. `Told` turns the records into short lines such as "added f" or "renamed f > g", with paths relative to the watched folder. A failed `EXPECT_EQ` on two such lists then prints exactly what was missing or extra.

`Told` counts equal lines that follow each other once. The watcher documents that it reports a content change on the first write after an open and again when the writer closes the file, so one append can give two equal records. How many of them arrive is not what these cases are about. Which kinds arrive, and in which order, is what they pin down.

Creating a file has a related problem. Writing a new file also writes content, so a request for content changes alone may or may not hear of it, and the watcher's contract does not settle that. `MoveIn` avoids the question by writing the file in the unwatched temporary folder and renaming it into place. The watched tree then sees an addition and no write.

The kinds case keeps one list of nine expected lines, each tagged with the kind it belongs to, and filters that list by the request's flags. With `kFileNames`, which is 0x1, the filter leaves "added f", "added d/inner", "renamed f > g", "removed e/inner" and "removed g". With `kWrites`, which is 0x10, the same steps leave only "modified old". At present neither request is made, so a watcher that sent all nine lines to both would go unnoticed.

Two of those lines carry more than the filter. "added d/inner" is expected from a request that does not ask about folders, although `d` is made after the watch begins. This pins down that leaving folders out of the reports does not leave them out of the watching. "removed e/inner" shows that paths still follow a folder's rename when the rename itself is not reported. I call `Sync` after making `d` and again after the renames, so that a late scan of a new folder cannot change the order.

Without the subtree, the entries of the folder itself should be reported and nothing below it. I check a folder that exists before the watch, `sub`, and one made afterwards, `d`, because those probably take different paths through the watcher. A file moved from the folder into `sub` is an edge case, since only the first half of that move is seen. It should count as a removal once the watcher gives up on the second half, so the test waits for that record. Moving the file back should be an addition.

Two trees with different requests can also share one move. I move a file and a folder from the root into a tree that asked only for folder names. The root's handler should hear of both removals, while `narrow` should hear "added d" and nothing about `f`. The way back mirrors this with "removed d". A mistake such as applying one tree's flags to both halves would show up here and in no case that uses a single set of flags.

The header says that watching a folder already watched watches it again, which leaves room for a second watch alongside the first. I read it as a replacement, because the watcher keeps one entry per watch descriptor. The case first replaces a full request with one for files in the folder alone, then goes back to a full one. Each time, the handler that was replaced must stay silent. A single `UnwatchDirectory` must then be enough, with the second call returning false. I do not assert whether the replaced handler gets a stop notice, because the contract leaves that open.

`WantsWatchStopped` belongs to the handler rather than to the call, but it is still part of what a caller asks for. `Recorder` gets an override that returns true by default, the same answer as the base class, so the stop notices expected elsewhere keep arriving. The new case sets it to false and checks both `UnwatchDirectory` and `UnwatchAllDirectories`. `rec` must still receive its own notice for the root in the second call.

Two existing cases gain a natural follow-up. In the bad request table, each watcher that has just refused a request is given a good one, and its error message must be empty afterwards, as the header promises. In the limit case, the tree that is too big must still be watchable as a folder alone, because that takes one watch. The child stops that watch before going on, so the small tree has the same room as before, and I reword the comment there to cover both requests. The new exit codes 8, 9 and 10 leave the meaning of the existing ones alone.

All of these expectations come from the watcher's documented contract and from the order `Sync` depends on, not from reading how each filter is written. The implementation probably meets them, but the new cases still have to be run to confirm it. If one fails, the likely fault is in the watcher, and the expectation should not be weakened to fit.

@@ -57,6 +57,9 @@
         else DirectoryChangeHandler::OnFileMoved(o, n);
     }
     std::atomic<bool> recordMoves{false};
+    // A handler may decline the stop notices.
+    bool WantsWatchStopped() const override { return wantStopped; }
+    std::atomic<bool> wantStopped{true};
     void OnReadDirectoryChangesError(std::uint32_t c, const std::string& f) override { Add({kReadError, f, "", c}); }
     void OnWatchStarted(std::uint32_t c, const std::string& f) override { Add({kStarted, f, "", c}); }
     void OnWatchStopped(const std::string& f) override { Add({kStopped, f, "", 0}); }
@@ -120,6 +123,43 @@
 constexpr std::uint32_t kAllKinds = DirectoryChangeWatcher::kNotifyFileName | DirectoryChangeWatcher::kNotifyDirName |
                                     DirectoryChangeWatcher::kNotifyLastWrite | DirectoryChangeWatcher::kNotifyCreation;
 
+// One kind of change each, for requests that ask for less than kAllKinds.
+constexpr std::uint32_t kFileNames = DirectoryChangeWatcher::kNotifyFileName;
+constexpr std::uint32_t kFolderNames = DirectoryChangeWatcher::kNotifyDirName;
+constexpr std::uint32_t kWrites = DirectoryChangeWatcher::kNotifyLastWrite;
+
+using Lines = std::vector<std::string>;
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kAdded: return "added";
+        case kRemoved: return "removed";
+        case kModified: return "modified";
+        case kRenamed: return "renamed";
+        case kReadError: return "read error";
+        case kStarted: return "started";
+        case kStopped: return "stopped";
+        case kMoved: return "moved";
+    }
+    return "unknown";
+}
+
+// What the recorder was told, one line a record ("renamed f > g"), the paths
+// relative to the folder. Equal lines in a row count once: one change of a
+// file's content may be reported at its first write and again at the close.
+Lines Told(Recorder& recorder, const std::string& folder) {
+    const auto relative = [&](const std::string& p) {
+        return p.rfind(folder + "/", 0) == 0 ? p.substr(folder.size() + 1) : p;
+    };
+    Lines out;
+    for (const Record& r : recorder.Records()) {
+        std::string line = std::string(KindName(r.kind)) + " " + relative(r.path);
+        if (!r.newPath.empty()) line += " > " + relative(r.newPath);
+        if (out.empty() || out.back() != line) out.push_back(line);
+    }
+    return out;
+}
+
 class DirectoryChangeWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +172,26 @@
     std::string In(const std::string& rel) const { return root + "/" + rel; }
     std::string Out(const std::string& rel) const { return outside + "/" + rel; }
 
+    // Watches a folder for the second handler, which holds no records then.
+    // The same watcher serves both, so Sync() covers this folder too.
+    void WatchNarrow(const std::string& folder, std::uint32_t flags, bool subtree) {
+        ASSERT_EQ(0u, watcher.WatchDirectory(folder, flags, &narrow, subtree));
+        narrow.Clear();
+    }
+
+    // A new file at the path, moved there from a folder nobody watches: an
+    // addition without any write in the watched tree.
+    void MoveIn(const std::string& path) {
+        const std::string spare = tmp.file("spare");
+        ASSERT_TRUE(tavlo::test::WriteFile(spare, "s"));
+        fs::rename(spare, path);
+    }
+
+    static void Append(const std::string& path) {
+        std::ofstream out(path, std::ios::app);
+        out << "more";
+    }
+
     // Events of one watcher arrive in order: once a fresh marker file is
     // reported, every change made before it has been reported too.
     void Sync() {
@@ -157,6 +217,7 @@
     tavlo::test::TempDir tmp;
     std::string root = tmp.file("root");
     std::string outside = tmp.file("outside");
+    Recorder narrow;  // the handler of WatchNarrow; outlives the watcher
     Recorder rec;
     DirectoryChangeWatcher watcher;
     int markers = 0;
@@ -178,6 +239,55 @@
 
     fs::remove(In("a.txt"));
     ASSERT_TRUE(rec.WaitRecord(kRemoved, In("a.txt")));
+}
+
+// A request is told the kinds of change it asked for and no others. A folder
+// made later is watched even where folders themselves are not reported.
+TEST_F(DirectoryChangeWatcherTest, ARequestIsToldOnlyTheKindsItAskedFor) {
+    struct Change {
+        std::uint32_t kind;
+        std::string line;
+    };
+    // What the steps below amount to, each with the kind it belongs to.
+    const std::vector<Change> all = {
+        {kFileNames, "added f"},
+        {kFolderNames, "added d"},
+        {kFileNames, "added d/inner"},
+        {kWrites, "modified old"},
+        {kFileNames, "renamed f > g"},
+        {kFolderNames, "renamed d > e"},
+        {kFileNames, "removed e/inner"},
+        {kFolderNames, "removed e"},
+        {kFileNames, "removed g"},
+    };
+    const std::vector<std::uint32_t> requests = {
+        kFileNames, kFolderNames, kWrites, kFileNames | kFolderNames, kFileNames | kWrites, kFolderNames | kWrites,
+    };
+    for (const std::uint32_t flags : requests) {
+        SCOPED_TRACE(flags);
+        const std::string folder = tmp.file("kinds" + std::to_string(flags));
+        ASSERT_TRUE(tavlo::test::WriteFile(folder + "/old", "o"));
+        WatchNarrow(folder, flags, true);
+
+        MoveIn(folder + "/f");
+        fs::create_directory(folder + "/d");
+        Sync();  // the new folder has its watch now
+        MoveIn(folder + "/d/inner");
+        Append(folder + "/old");
+        fs::rename(folder + "/f", folder + "/g");
+        fs::rename(folder + "/d", folder + "/e");
+        Sync();
+        fs::remove(folder + "/e/inner");
+        fs::remove(folder + "/e");
+        fs::remove(folder + "/g");
+        Sync();
+
+        Lines expected;
+        for (const Change& c : all)
+            if (c.kind & flags) expected.push_back(c.line);
+        EXPECT_EQ(expected, Told(narrow, folder));
+        EXPECT_TRUE(watcher.UnwatchDirectory(folder));
+    }
 }
 
 TEST_F(DirectoryChangeWatcherTest, EntriesMadeInNewFolderBeforeItsWatchAreReported) {
@@ -199,6 +309,33 @@
     // The new folders are watched: later changes below them are seen.
     ASSERT_TRUE(tavlo::test::WriteFile(In("d/sub/deep/later"), "z"));
     EXPECT_TRUE(rec.WaitRecord(kAdded, In("d/sub/deep/later")));
+}
+
+// A request without the subtree is told of the folder's own entries, not of
+// what happens in the folders below it, whether they were there before the
+// watch or not. A move into such a folder is a removal for it, and a move
+// back an addition.
+TEST_F(DirectoryChangeWatcherTest, ARequestWithoutTheSubtreeIsToldOfTheFolderAlone) {
+    ASSERT_TRUE(tavlo::test::WriteFile(Out("sub/old"), "o"));
+    WatchNarrow(outside, kAllKinds, false);
+
+    MoveIn(Out("f"));
+    Append(Out("sub/old"));
+    MoveIn(Out("sub/in"));
+    fs::create_directory(Out("d"));
+    Sync();
+    MoveIn(Out("d/inner"));
+    fs::rename(Out("f"), Out("g"));
+    Sync();
+    EXPECT_EQ((Lines{"added f", "added d", "renamed f > g"}), Told(narrow, outside));
+
+    narrow.Clear();
+    fs::rename(Out("g"), Out("sub/g"));
+    ASSERT_TRUE(narrow.WaitRecord(kRemoved, Out("g")));
+    fs::rename(Out("sub/g"), Out("g"));
+    ASSERT_TRUE(narrow.WaitRecord(kAdded, Out("g")));
+    Sync();
+    EXPECT_EQ((Lines{"removed g", "added g"}), Told(narrow, outside));
 }
 
 TEST_F(DirectoryChangeWatcherTest, RenameInOneFolderIsOneNameChange) {
@@ -447,6 +584,36 @@
     EXPECT_TRUE(watcher.IsWatchingDirectory(root));
 }
 
+// Two trees with requests of their own: each handler hears its half of a
+// move between them, and only if its own request asked for that kind.
+TEST_F(DirectoryChangeWatcherTest, AMoveBetweenTreesIsToldToEachAsItAsked) {
+    ASSERT_TRUE(tavlo::test::WriteFile(In("f"), "f"));
+    fs::create_directory(In("d"));
+    WatchNarrow(outside, kFolderNames, true);
+    Sync();
+    rec.Clear();
+
+    fs::rename(In("f"), Out("f"));
+    fs::rename(In("d"), Out("d"));
+    ASSERT_TRUE(rec.WaitRecord(kRemoved, In("f")));
+    ASSERT_TRUE(rec.WaitRecord(kRemoved, In("d")));
+    ASSERT_TRUE(narrow.WaitRecord(kAdded, Out("d")));
+    Sync();
+    EXPECT_EQ((Lines{"added d"}), Told(narrow, outside));
+    EXPECT_FALSE(Mentions(outside));
+
+    rec.Clear();
+    narrow.Clear();
+    fs::rename(Out("f"), In("f"));
+    fs::rename(Out("d"), In("d"));
+    ASSERT_TRUE(rec.WaitRecord(kAdded, In("f")));
+    ASSERT_TRUE(rec.WaitRecord(kAdded, In("d")));
+    ASSERT_TRUE(narrow.WaitRecord(kRemoved, Out("d")));
+    Sync();
+    EXPECT_EQ((Lines{"removed d"}), Told(narrow, outside));
+    EXPECT_FALSE(Mentions(outside));
+}
+
 TEST_F(DirectoryChangeWatcherTest, StopNoticesAndThreadEnd) {
     EXPECT_TRUE(watcher.IsWatchingDirectory(root));
     EXPECT_TRUE(watcher.IsWatchingDirectory(root + "/"));
@@ -471,6 +638,53 @@
     EXPECT_TRUE(watcher.IsMonitorRunning());
     ASSERT_TRUE(tavlo::test::WriteFile(In("again"), "a"));
     EXPECT_TRUE(rec.WaitRecord(kAdded, In("again")));
+}
+
+// A second request for a watched folder takes the place of the first: its
+// handler, its kinds and its depth count from then on, and there is one
+// watch to stop.
+TEST_F(DirectoryChangeWatcherTest, WatchingAgainReplacesTheEarlierRequest) {
+    fs::create_directory(Out("sub"));
+    ASSERT_EQ(0u, watcher.WatchDirectory(outside, kAllKinds, &rec));
+    Sync();
+
+    // From everything to the files of the folder alone.
+    WatchNarrow(outside, kFileNames, false);
+    rec.Clear();
+    MoveIn(Out("f"));
+    MoveIn(Out("sub/g"));
+    fs::create_directory(Out("d"));
+    Append(Out("f"));
+    Sync();
+    EXPECT_EQ((Lines{"added f"}), Told(narrow, outside));
+    EXPECT_FALSE(Mentions(outside));
+
+    // And back to everything.
+    ASSERT_EQ(0u, watcher.WatchDirectory(outside, kAllKinds, &rec));
+    narrow.Clear();
+    MoveIn(Out("sub/h"));
+    ASSERT_TRUE(rec.WaitRecord(kAdded, Out("sub/h")));
+    EXPECT_TRUE(narrow.Records().empty());
+
+    EXPECT_TRUE(watcher.UnwatchDirectory(outside));
+    EXPECT_FALSE(watcher.IsWatchingDirectory(outside));
+    EXPECT_FALSE(watcher.UnwatchDirectory(outside));
+    EXPECT_TRUE(watcher.IsWatchingDirectory(root));
+}
+
+// A handler that declines stop notices gets none, however its watch ends;
+// the other handlers still get theirs.
+TEST_F(DirectoryChangeWatcherTest, AHandlerMayDeclineStopNotices) {
+    narrow.wantStopped = false;
+    WatchNarrow(outside, kAllKinds, true);
+    EXPECT_TRUE(watcher.UnwatchDirectory(outside));
+    EXPECT_FALSE(watcher.IsWatchingDirectory(outside));
+    EXPECT_TRUE(narrow.Records().empty());
+
+    WatchNarrow(outside, kAllKinds, true);
+    EXPECT_TRUE(watcher.UnwatchAllDirectories());
+    EXPECT_TRUE(narrow.Records().empty());
+    EXPECT_TRUE(Recorder::Has(rec.Records(), kStopped, root));
 }
 
 TEST_F(DirectoryChangeWatcherTest, BadWatchRequestsFailWithCode) {
@@ -496,6 +710,10 @@
         EXPECT_FALSE(w.LastErrorMessage().empty());
         EXPECT_NE(std::string::npos, w.LastErrorMessage().find(c.folder));
         EXPECT_FALSE(w.IsWatchingDirectory(c.folder));
+        // The same watcher still takes a good request, which clears the message.
+        EXPECT_EQ(0u, w.WatchDirectory(outside, kFileNames, &r, false));
+        EXPECT_TRUE(w.LastErrorMessage().empty());
+        EXPECT_TRUE(w.IsWatchingDirectory(outside));
     }
 }
 
@@ -606,7 +824,12 @@
         if (w.LastErrorMessage().find("limit") == std::string::npos) return 2;
         if (w.IsWatchingDirectory(big)) return 3;
         if (!Recorder::Has(rec.Records(), kStarted, big)) return 4;
-        // The failed tree's watches were given back: two fit now.
+        // Without its subtree the same folder takes one watch, which fits.
+        if (w.WatchDirectory(big, kAllKinds, &rec, false) != 0) return 8;
+        fs::create_directory(big + "/top");
+        if (!rec.WaitRecord(kAdded, big + "/top")) return 9;
+        if (!w.UnwatchDirectory(big)) return 10;
+        // The watches of both requests were given back: two fit now.
         if (w.WatchDirectory(small, kAllKinds, &rec) != 0) return 5;
         fs::create_directory(small + "/x");
         if (!rec.WaitRecord(kAdded, small + "/x")) return 6;
